The visit benchmark clicks through every task of a project but gives only the total time. A handful of very slow clicks, or clicks that slow down as more tasks are visited, look the same there as a steady pace, although a person notices exactly those. For both rounds of the visit, the detail output should also say how long a typical click and the longest one take, how long it takes to bring a node into view, whether clicks slow down towards the end, and which tasks were slowest. The existing output lines and checks should stay.

The visit benchmark walks the tree depth first. For each node it expands the parent if needed, scrolls to the node, lets the window repaint, clicks, and lets the window repaint again. The only clock on the walk alone is the one in `visitRound`, started before `visitEveryTask` and read after it returns. What comes out is `visitMs`, one number for the whole walk.

That number answers how much work all the tasks cost together, but it does not answer what a person experiences, which is one click at a time. `visitEveryTask` returns `void`, so everything it could know about single clicks is lost inside the loop, and the only thing it reports is how many clicks failed to load their task.

Take twenty tasks where nineteen clicks take 4 ms and one takes 200 ms, and leave the scrolling aside. The total is 276 ms. Twenty clicks of 13.8 ms each also give 276 ms, so today the two cases cannot be told apart. With the spread computed, the first case gives a median of 4 ms, a 95th percentile of 4 ms and a longest click of 200 ms, while the second gives 13.8 ms for all three.

Growth is the second thing a total hides. Suppose eight clicks take 2, 2, 3, 4, 5, 6, 8 and 8 ms in the order visited. The sum is 38 ms and says nothing about order. If I take the median of the first quarter and of the last quarter, I get 2 ms and 8 ms, which points at a cost that rises with the number of tasks already visited. In a benchmark about scale this is worth seeing directly.

I time two parts per task rather than one. Expanding the parent, scrolling and painting is the way to the node, while the click and the painting after it is the loading of the task. If both were in one figure, a slow tree and slow editors would look alike, and they are probably fixed in different places.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For one element and 50 percent this gives index 0, and for twenty elements and 95 percent it gives index 18, so it stays within the list without floating-point rounding. Each figure is also a time that some click really took, not an interpolated one. An empty list returns zeros before any indexing.

The quarter is rounded up, so a very small project still has at least one click in each. With a single task the first and last quarter are the same click and the two medians agree, which is correct even if it says little.

A click that did not load its task is already counted in `missed` and fails the run. I keep that check as it is, but I leave such clicks out of the times. A click that loads nothing is probably quick, and counting it would make the median look better exactly when something is broken. The number of clicks behind the figures is printed, so a shortfall shows there as well.

For the slowest tasks I name three, by reference, with their click time and the number of characters in their eight texts. The character count tells whether a slow click is simply a long work paper or something odd. It has to be taken right after the click, from `DatabaseMethods::av`, because the window probably hands a paper's texts back once another task is shown. The counting happens outside both timed parts of the task. It does fall inside `visitMs`, but eight size reads per task do not matter beside a click and a repaint.

Memory needs more care than time, since this same benchmark reports resident memory and heap after the window closes and after a second round. If a `Round` kept the list of all visits, that list would count as memory held by the program and would distort the heap difference. So `visitRound` moves the list into `waitsOf`, and only a few numbers and three short strings survive in the `Round`. The list is gone before `openMB` and `openHeapMB` are read.

While the walk runs, the list does exist, at a few dozen bytes per task, and the summary briefly makes copies of the times. This can add a little to the peak, around a megabyte at 20,000 tasks. I accept that, because the alternative of a histogram with fixed buckets would lose precision and could not name the slowest tasks in a simple way. The summary itself is computed after `visitMs` is read, so the sorting does not enter the reported visit time.

The other place I considered is `ScaleMeasure::Measure`, which takes time and memory of a whole command. It knows nothing about steps within a command, and wrapping each click in it would trim the heap and reset the peak every time, which would change what is being measured. A plain `QElapsedTimer` in the loop is cheap and leaves the order of the expanding, scrolling, clicking and event processing as it is.

The second call of `visitRound` currently throws its result away and exists only for the memory comparison. Keeping the result costs nothing and gives the same figures for a program that has been through the whole project once. The difference between the rounds shows what the first visit pays for warming up. I print both rounds after the last memory line, so none of the new output happens between two memory readings. If the window cannot be opened, the round has no clicks and its report is skipped, since the failure is already recorded.

The output grows by two lines per round, all starting with `detail: visit-every-task` like the existing ones, and no existing line changes its wording. Any script that reads these lines should still be checked for assuming a fixed number of them. I add no limit that fails the run on a slow click, because timings on a shared machine vary too much for that. A run on a small project should confirm that the click count equals the number of tasks, that the median is not above the 95th percentile nor that above the longest, and that the first of the slowest tasks carries the longest time.

@@ -1,7 +1,8 @@
 // The main window on the realistic project of one size (the argument: a task count): opening it until
 // its tree is shown, against reading the rows the open reads straight through the engine; and
 // visiting every task by a click on its node, as a person would, so that the editors load each,
-// then closing the window; and renumbering its tree, when its first top-level task goes, against
+// then closing the window, with how long the single clicks take beside their total; and renumbering
+// its tree, when its first top-level task goes, against
 // writing the same references straight through the engine. Peak memory is over the idle program (one open and close behind it, as
 // after the project window); the detail lines give the resident level after the close.
 #include "BenchStore.h"
@@ -26,9 +27,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,26 +168,101 @@
         depthFirst(node->Child(i), out);
 }
 
+// The middle one of a list of times, the one that 95 in 100 stay within, and the longest.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    static Spread Of(std::vector<double> ms) {
+        if (ms.empty())
+            return {};
+        std::sort(ms.begin(), ms.end());
+        const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        return {within(50), within(95), ms.back()};
+    }
+};
+
+// One task of a visit as the person waits for it: the way to its node (its parent opened, the tree
+// scrolled and painted), then the click until the window has painted the task.
+struct Visited {
+    fw::TreeViewNode* node = nullptr;
+    double reachMs = 0, clickMs = 0;
+    qsizetype chars = 0; // of its eight texts
+};
+
+// The waits of one visit of every task, summed up: a round keeps no list of them, which would count
+// as memory held after the window closed.
+struct Waits {
+    int clicks = 0; // those that loaded their task
+    Spread reach, click;
+    double earlyMs = 0, lateMs = 0; // the median click of the first and of the last quarter visited
+    QStringList slowest;            // the tasks of the longest clicks, the longest first
+};
+
+constexpr qsizetype kSlowestNamed = 3;
+
+// Sums up the visits, given in the order they were made; their nodes must still be in the tree.
+Waits waitsOf(std::vector<Visited> visited) {
+    Waits waits;
+    waits.clicks = int(visited.size());
+    std::vector<double> reach, click;
+    reach.reserve(visited.size());
+    click.reserve(visited.size());
+    for (const Visited& v : visited) {
+        reach.push_back(v.reachMs);
+        click.push_back(v.clickMs);
+    }
+    const auto quarter = qsizetype((click.size() + 3) / 4);
+    waits.reach = Spread::Of(reach);
+    waits.click = Spread::Of(click);
+    waits.earlyMs = Spread::Of(std::vector<double>(click.begin(), click.begin() + quarter)).medianMs;
+    waits.lateMs = Spread::Of(std::vector<double>(click.end() - quarter, click.end())).medianMs;
+    const auto named = visited.begin() + std::min(kSlowestNamed, qsizetype(visited.size()));
+    std::partial_sort(visited.begin(), named, visited.end(),
+                      [](const Visited& a, const Visited& b) { return a.clickMs > b.clickMs; });
+    for (auto v = visited.begin(); v != named; ++v)
+        waits.slowest << QStringLiteral("%1 (%2 ms, %3 characters)")
+                             .arg(ArdvelsWindow::ArdvelOf(v->node)->avReference)
+                             .arg(v->clickMs, 0, 'f', 1)
+                             .arg(v->chars);
+    return waits;
+}
+
 // A click on each node in turn, its parents opened first, the window repainting between clicks.
-void visitEveryTask(ArdvelsWindow& w) {
+// Gives the visits whose click loaded the task, in the order they were made.
+std::vector<Visited> visitEveryTask(ArdvelsWindow& w) {
     fw::TreeView* tree = w.TaskTreeView();
     QList<fw::TreeViewNode*> nodes;
     for (int i = 0; i < tree->RootCount(); ++i)
         depthFirst(tree->Root(i), nodes);
+    std::vector<Visited> visited;
+    visited.reserve(size_t(nodes.size()));
     int missed = 0;
+    QElapsedTimer t;
     for (fw::TreeViewNode* node : nodes) {
+        Visited v;
+        v.node = node;
+        t.start();
         if (fw::TreeViewNode* parent = node->Parent(); parent && !parent->isExpanded())
             parent->SetExpanded(true);
         tree->scrollToItem(node);
         QCoreApplication::processEvents();
+        v.reachMs = double(t.nsecsElapsed()) / 1e6;
         const QRect r = tree->visualItemRect(node);
+        t.start();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
-        if (!DatabaseMethods::av || DatabaseMethods::av != ArdvelsWindow::ArdvelOf(node))
+        v.clickMs = double(t.nsecsElapsed()) / 1e6;
+        if (!DatabaseMethods::av || DatabaseMethods::av != ArdvelsWindow::ArdvelOf(node)) {
             ++missed;
+            continue;
+        }
+        // Counted now: a paper left behind may give its texts back.
+        for (const ArdvelTextField& f : kArdvelTexts)
+            v.chars += ((*DatabaseMethods::av).*(f.text)).size();
+        visited.push_back(v);
     }
     if (missed > 0)
         failure(QStringLiteral("%1 clicks did not load their task").arg(missed));
+    return visited;
 }
 
 double msOf(const std::function<void()>& run) {
@@ -255,6 +334,7 @@
     double visitMs = 0;
     double openMB = 0; // resident with every task visited, over idle
     double openHeapMB = 0;
+    Waits waits;
 };
 
 Round visitRound() {
@@ -265,13 +345,29 @@
             return;
         QElapsedTimer t;
         t.start();
-        visitEveryTask(*w);
+        std::vector<Visited> visited = visitEveryTask(*w);
         r.visitMs = double(t.nsecsElapsed()) / 1e6;
+        // Summed up off the clock, and the list is gone before the memory is read.
+        r.waits = waitsOf(std::move(visited));
         r.openMB = ScaleMeasure::MB(ScaleMeasure::Status("VmRSS:"));
         r.openHeapMB = heapInUseMB();
         closeWindow();
     });
     return r;
+}
+
+// What the total of a round hides: the typical click beside the rare slow one, whether the clicks
+// slow down as more tasks were visited, and the tasks that took longest.
+void reportWaits(const char* round, const Waits& waits) {
+    if (waits.clicks == 0)
+        return;
+    std::printf("detail: visit-every-task %d tasks: %s round, %d clicks: click median %.1f ms, 95%% within %.1f ms, "
+                "longest %.1f ms; way to the node median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n",
+                g_tasks, round, waits.clicks, waits.click.medianMs, waits.click.p95Ms, waits.click.longestMs,
+                waits.reach.medianMs, waits.reach.p95Ms, waits.reach.longestMs);
+    std::printf("detail: visit-every-task %d tasks: %s round: click median %.1f ms in the first quarter visited, "
+                "%.1f ms in the last; slowest %s\n",
+                g_tasks, round, waits.earlyMs, waits.lateMs, qPrintable(waits.slowest.join(QStringLiteral(", "))));
 }
 
 void visit() {
@@ -296,7 +392,7 @@
     std::printf(
         "detail: visit-every-task %d tasks: after the window closed anonymous %+.1f MB, mapped files %+.1f MB\n",
         g_tasks, firstPages.anonMB, firstPages.fileMB);
-    visitRound();
+    const Round second = visitRound();
     std::printf(
         "detail: visit-every-task %d tasks: resident with all visited %+.1f MB (heap %+.1f MB), after the "
         "window closed %+.1f MB (heap %+.1f MB) over idle (%.1f MB, heap %.1f MB); a second round adds %+.1f MB "
@@ -304,6 +400,8 @@
         g_tasks, first.openMB, first.openHeapMB - idleHeap, first.m.afterMB, firstHeap, ScaleMeasure::MB(idle),
         idleHeap, ScaleMeasure::MB(ScaleMeasure::Resident() - idle) - first.m.afterMB,
         heapInUseMB() - idleHeap - firstHeap);
+    reportWaits("first", first.waits);
+    reportWaits("second", second.waits);
 }
 
 // The first top-level task made an empty one that every other comes after, as a project where the
